Errors for bad number formats are hard to act on when the format comes from a localisation table. An unfinished literal gives "unclosed quote or trailing backslash" without saying which or where, and an unknown format letter gets only "unknown standard format". Make both messages identify the fault, with the position of an unfinished literal, and suggest valid alternatives. The exception type and the formats accepted must not change.

Two of the messages that go through `BadFormat` leave the reader to search. The check on `pattern::AppendLiteral` reports "unclosed quote or trailing backslash", although the two faults have different remedies and the index `i` of the failing literal is at hand. The `default` case of `FormatStandard` reports "unknown standard format" and stops there, although `v.kind` is known and decides which letters would have worked. `FormatError` is documented as the type that callers catch because format strings may come from localisation tables, so the person reading the message is often not the one who wrote the call.

For the literal, `AppendLiteral` returns `npos` in exactly two situations: a quote with no partner, or a backslash that is the last character. Therefore `format[i]` alone tells them apart, and I don't have to change the shared header or its return value. The date and duration formatters probably use that header too, so I want to leave it alone. The remedy is the same in both situations, because a backslash before any character makes that character literal. The message can therefore suggest `\'`, `\"` or `\\` using the character it found.

Take `FormatNumber(5, "0 o'clock")`. Today the reason is "unclosed quote or trailing backslash". With the change it reads "unclosed quote at byte offset 3; write \' for the character itself". A format of `0` followed by one backslash gives "trailing backslash at byte offset 1" and suggests `\\`. The offset counts bytes from zero, and the message says "byte offset" because a pattern may hold UTF-8 text such as the per mille sign, where bytes and visible characters differ. If a pattern has several quotes, the offset names the one left without a partner. That may not be the one the author mistyped, but it is still the right place to start reading.

For the letter, the likely mistake besides a typo is a bare unit. `FormatNumber(1.5, "m")` today says only "unknown standard format". The new reason is "unknown standard format 'm'; floating-point values take E, F, G, N and R, and literal text needs quotes". An integer gets D, E, F, G, N and X instead, since the R case beside this one rejects integers, and D and X are for integers only. I prefer choosing the list by kind over one common list, which would send the reader from one error straight into another.

`BadFormat` has to accept a composed string, so its `why` parameter becomes `const std::string&`; calls that pass a string literal, like the one in the R case, still compile. Both new helpers are `[[noreturn]]`, so the `default` case still needs no return value. The existing tests use `EXPECT_THROW` with `FormatError`, which still holds. New tests should pin the message text for an unclosed quote, a trailing backslash, and an unknown letter with an integer and with a double.

@@ -209,8 +209,29 @@
     return out;
 }
 
-[[noreturn]] void BadFormat(std::string_view format, const char* why) {
+[[noreturn]] void BadFormat(std::string_view format, const std::string& why) {
     throw FormatError("bad number format \"" + std::string(format) + "\": " + why);
+}
+
+// For a format that has the shape of a standard one but an unknown letter. The message lists the
+// letters this kind of value takes. It also mentions quotes, because a bare unit such as "m" from
+// a localisation table ends up here too.
+[[noreturn]] void BadStandard(std::string_view format, Kind kind) {
+    const std::string letter(1, format[0]);
+    const std::string known = IsInteger(kind) ? "integers take D, E, F, G, N and X"
+                                              : "floating-point values take E, F, G, N and R";
+    BadFormat(format, "unknown standard format '" + letter + "'; " + known +
+                          ", and literal text needs quotes");
+}
+
+// For the unfinished literal that starts at `at`: either a quote without its partner or a
+// backslash that ends the format. The offset counts bytes from 0, as the format may hold UTF-8.
+[[noreturn]] void BadLiteral(std::string_view format, size_t at) {
+    const char c = format[at];
+    const std::string what = c == '\\' ? "trailing backslash" : "unclosed quote";
+    // A backslash makes any character literal, so one hint serves both faults.
+    BadFormat(format, what + " at byte offset " + std::to_string(at) + "; write \\" + c +
+                          " for the character itself");
 }
 
 // A standard format is one letter and at most two digits of precision.
@@ -316,7 +337,7 @@
         case 'R':
             if (IsInteger(v.kind)) BadFormat(format, "R takes floating-point values only");
             return RoundTrip(v);
-        default: BadFormat(format, "unknown standard format");
+        default: BadStandard(format, v.kind);
     }
 }
 
@@ -333,7 +354,7 @@
         const size_t after = pattern::AppendLiteral(skipped, format, i);
         // Checked over the whole format before any section is used, so the later passes need not
         // test for an unfinished literal.
-        if (after == std::string_view::npos) BadFormat(format, "unclosed quote or trailing backslash");
+        if (after == std::string_view::npos) BadLiteral(format, i);
         if (after != i) {
             i = after;
             continue;
